Reads from the host can continue from data that the host never delivered. When the callback returns a nonzero status after storing an address or a count, those values are kept, so the next read may hand out bytes from the refused answer or report truncation without asking again. When the callback returns 0 without storing a count, the previous buffer is read again. After a failed callback, the next read should ask the host again, even if `GIF_req_data` was called with bytes still unread. A missing count should mean end of input.

`GIF_req_data` passes the callback the addresses of `st->input_data` and `st->input_size`, so the callback writes straight into the stream record. The status is checked only afterwards. By then, whatever the callback stored already stands as the pull buffer, whether or not the call succeeded. On a nonzero status the function returns at once, leaving the new address and count paired with the old `input_pos`.

That pairing is wrong because `gif_refill` decides everything from these fields. It calls the host only when `input_pos` equals `input_size`, and otherwise trusts the window they describe. Suppose a four-byte buffer is used up, so both fields are 4, and the callback stores a count of 6 before returning 1000. The caller gets 1000, but the record now holds position 4 and count 6. The next `gif_fetch_byte` finds two bytes apparently available and hands out the byte at index 4 of a buffer that the host refused to vouch for.

The milder variant comes from the sample callback in the public header, which stores the result of `fread` and then returns 1000 if `ferror` is set. If that read yields nothing, the count becomes 0 while the position stays at 4. The two no longer match, so the next fetch returns `GIFD_ERR_TRUNCATED` without calling the host. A read error has turned into an end of input. Frame calls repeat the first failure once a stream is over, so this mostly concerns hosts that use the exported readers directly.

The same sharing causes a second fault on the success path. If the callback returns 0 but stores no count, `input_size` still holds the previous count. It is nonzero, so the position goes back to 0, and the last buffer is served again from its start. With the used-up four-byte buffer, the same four bytes come round again, and they keep coming for as long as the callback behaves that way. The contract asks for a count, but an omitted one is better read as no bytes than as a repeat of old ones.

Both faults have one cause: values left in the record stand in for an answer that was never given. I therefore give the callback two locals, `data` and `size`, and copy them into the record only after it has returned 0. `size` starts at 0, so a callback that stores no count has delivered nothing. With position 4 and count 4, the record then becomes position 4 and count 0, and `gif_refill` reports `GIFD_ERR_TRUNCATED`, as it does for an explicit empty answer.

`data` starts from the current `st->input_data` rather than from null. A host with one fixed buffer might store its address once and only the count afterwards. That is looser than the header asks, but it works today, and I see no reason to break it. The count is different, because reusing an old count is exactly what replays old data. Before the first delivery the address is presumably null, and a null address still yields no bytes.

I considered saving the two fields before the call and restoring them on failure. That would cover the first fault but not the missing count, and the record would still hold half an answer while the callback runs. Locals deal with both in one place. Clearing all the fields on failure would also be simple, but it would erase the difference between position and count that marks the end of input after a used-up buffer.

Keeping the old window untouched on failure is not quite enough either. `GIF_req_data` is exported, so a host can call it while bytes are still unread. The header promises that a buffer stays unchanged only until the callback is called again, and the sample callback reuses its buffer for every read. After a failed call, the unread remainder may therefore already be overwritten. I advance the position over it, so the next fetch finds the buffer used up and asks the host. With position 3 and count 8, a failed call leaves position 8, and the next fetch calls the callback. Today, if the callback stored nothing, the remaining five bytes would still be handed out.

To advance safely I need to know how many bytes are really unread, and that test already exists twice: once in `gif_refill`, with four conditions, and once in `gif_take_in_place`, with three of the same four in a different order. A third copy would be one too many, so I move it into a small helper, `gif_unread_bytes`, which returns 0 for a null buffer, a count of 0 or less, or a position outside the buffer. `gif_refill` returns `GIFD_ERR_TRUNCATED` on 0. `gif_take_in_place` still needs its own `count <= 0` test, because a count of 0 would otherwise pass the comparison.

The helper also keeps the failure path modest. After a used-up buffer it returns 0, so position and count stay equal and the next fetch asks the host again. If an empty answer has already marked the end of input, with position 4 and count 0, a failed direct call again adds 0, and later fetches go on reporting truncation. A malformed answer that came with status 0, such as a negative count, is stored as before and still resets the position to 0.

The signatures and status codes stay as they are, and the host's status is still passed up unchanged. The callback still receives non-null pointers to an address and a count, so hosts that fill in both and return 0 get the same bytes as now. The comment on `gif_refill` needs to distinguish the end of input from a callback failure, because after a used-up buffer only the failure leads to another call.

Tests should pin down four sequences. After a used-up buffer, a callback that stores a larger count and fails must be called again by the next fetch, and the bytes must come from its next successful answer. The same must hold when the failing callback stores 0. A callback that returns 0 and stores nothing must give `GIFD_ERR_TRUNCATED`, not repeated bytes. Finally, a failed direct `GIF_req_data` with unread bytes must make `gif_take_in_place` return null and the next fetch call the host.

@@ -1,4 +1,6 @@
 // The pull buffer: every byte of the stream leaves the host's buffers through these functions.
+// Only what the callback delivered with status 0 ever becomes the pull buffer; what it stored
+// before failing is ignored.
 #include "reader/pull_input.h"
 
 #include <string.h>
@@ -7,21 +9,29 @@
 
 namespace {
 
+// The bytes of the pull buffer that have not been taken yet. A count of 0 or less, a position
+// outside the buffer and a null buffer all mean "no byte" (0): nothing is ever read past what
+// the callback reported.
+int32_t gif_unread_bytes(const gif_stream_state *st) {
+    if (st->input_data == NULL || st->input_size <= 0) return 0;
+    if (st->input_pos < 0 || st->input_pos >= st->input_size) return 0;
+    return st->input_size - st->input_pos;
+}
+
 // Refills the pull buffer when it is used up. Returns the number of bytes that can be taken
 // now (at least 1) through *available, or a nonzero status: the callback's own, or
-// GIFD_ERR_TRUNCATED when the host has no byte to give. A count of 0 or less, a position
-// outside the buffer and a null buffer all mean "no byte": nothing is ever read past what the
-// callback reported, and a caller that keeps asking gets the same answer without looping.
+// GIFD_ERR_TRUNCATED when the host has no byte to give. A caller that keeps asking at the end
+// of input gets the same answer without looping. After a status of the callback's own the
+// buffer still counts as used up, so the next fetch asks the host again.
 int32_t gif_refill(GIF_decoder_context *ctx, int32_t *available) {
     gif_stream_state *st = ctx->state;
     if (st->input_pos == st->input_size) {
         int32_t status = GIF_req_data(ctx);
         if (status != GIFD_OK) return status;
     }
-    if (st->input_size <= 0 || st->input_pos < 0 || st->input_pos >= st->input_size ||
-        st->input_data == NULL)
-        return GIFD_ERR_TRUNCATED;
-    *available = st->input_size - st->input_pos;
+    int32_t unread = gif_unread_bytes(st);
+    if (unread == 0) return GIFD_ERR_TRUNCATED;
+    *available = unread;
     return GIFD_OK;
 }
 
@@ -39,10 +49,7 @@
 
 const uint8_t *gif_take_in_place(GIF_decoder_context *ctx, int32_t count) {
     gif_stream_state *st = ctx->state;
-    if (count <= 0 || st->input_data == NULL || st->input_pos < 0 ||
-        st->input_pos >= st->input_size || st->input_size - st->input_pos < count) {
-        return NULL;
-    }
+    if (count <= 0 || gif_unread_bytes(st) < count) return NULL;
     const uint8_t *bytes = st->input_data + st->input_pos;
     st->input_pos += count;
     return bytes;
@@ -88,12 +95,25 @@
     // Nothing to read through, or no record to read into: refused, nothing touched.
     if (!gif_can_read(ctx) || ctx->read_data == NULL) return GIFD_ERR_NULL_BLOCK;
     gif_stream_state *st = ctx->state;
-    int32_t status = ctx->read_data(&st->input_data, &st->input_size, ctx);
-    if (status != GIFD_OK) return status;
+    // The callback fills in an answer of its own, not the record. The count starts at 0, so a
+    // callback that stores none has delivered no byte, and the last buffer is not read twice;
+    // the address starts as the last one, for a host that always fills the same buffer.
+    const uint8_t *data = st->input_data;
+    int32_t size = 0;
+    int32_t status = ctx->read_data(&data, &size, ctx);
+    if (status != GIFD_OK) {
+        // The answer is dropped. So are the bytes still unread in the last buffer: the callback
+        // may have reused it. The next fetch then finds it used up and asks again; an end of
+        // input reported earlier stays as it is.
+        st->input_pos += gif_unread_bytes(st);
+        return status;
+    }
+    st->input_data = data;
+    st->input_size = size;
     // An empty answer keeps the position: before the first byte it is 0 and equals the count,
     // so the next fetch asks again; after a used-up buffer it no longer equals the count, and
     // the fetches report the end of input without calling the host again.
-    if (st->input_size != 0) st->input_pos = 0;
+    if (size != 0) st->input_pos = 0;
     return GIFD_OK;
 }
 
